On Linux the display hold is asked for once, when it begins. If the desktop portal or the screen saver service starts later, or restarts while the hold lasts, that service knows nothing of the hold and the screen can blank in the middle of a draw. When either service appears on the session bus or changes owner during a hold, it should be asked to inhibit again, without waiting for it. An inhibit should be released only with the process that granted it, so that a replacement service never receives a stale handle or cookie.

Today `BusInhibit::take` sends one request and then relies on that single answer for the whole hold. If the reply is an error, the handler returns, and its comment says why: the service is not there. If the reply is a grant, it is stored in `grant_` and `granted_` stays true until `let_go`. Nothing in the class learns about the service after that reply.

That leaves two situations in which the hold is lost without notice. The first is a service that comes up after the hold begins, for instance because the application starts early in the session. The second is a service that crashes, is upgraded or is replaced during the hold. An inhibit normally lives in the memory of the process that granted it, so the new process has no record of it, while `granted_` here still says that all is well.

A draw can last a long time with nobody touching the keyboard or mouse, which is exactly when an idle timeout fires. The caller only reports whether the display should be held, through `awake_.set_held(held)`, and it has no reason to know about D-Bus services. The renewal therefore belongs in this class, next to the state that goes stale.

Take the screen saver service with the unique bus name `:1.20`, which grants cookie 7 and then restarts as `:1.57`. Under the present lines `granted_` stays true, `grant_` stays 7, and `:1.57` is never asked. When the hold ends, `UnInhibit` with cookie 7 goes to whoever owns `org.freedesktop.ScreenSaver` at that moment. That is `:1.57`, which never issued this cookie to us.

Under the new lines the loss of `:1.20` clears the grant, and the arrival of `:1.57` triggers a second `Inhibit`. Suppose that one returns cookie 1. Ending the hold then sends `UnInhibit` with cookie 1 to `:1.57`. For a service that is absent at first, the first reply is an error and `waiting_` becomes false, so its later registration leads to a request, where today nothing would happen until the next hold.

I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, since it comes with the Qt D-Bus module already in use here. A timer that repeats the request would be the obvious alternative, but it would leave a gap of up to one interval. It would also stack up inhibits in services that count every call, and it would wake the process for nothing in the usual case. An owner change is the precise event that invalidates a grant.

The watch is set up at the first hold and not in the constructor, so constructing a `BusInhibit` still does not touch the bus. It is registered before the request is sent, so an owner change that follows the request is not missed. Its parent is `lifetime_`, like the pending calls, so no handler can run after the object is gone. Registering a match rule should not wait for the desktop service either, because that is a matter for the bus itself.

A service that the bus starts on demand needs care. The bus then holds our call, starts the service, announces its new owner, and delivers the call. If the handler asked again on every new owner, such a service would be asked twice for one hold. The `waiting_` flag prevents this: an owner that appears while the current request is unanswered is left to answer that request.

When there was a previous owner, the situation is different, because the outstanding request may have gone to it. In that case `drop` advances `asks_` and clears `waiting_`, and a new owner is asked straight away. If the previous process is still alive and answers late, its number no longer equals `asks_`, so the grant is released instead of being mistaken for one from the current owner. The same counter covers a hold that ends before its reply arrives, because `let_go` also goes through `drop`.

Releasing by the well-known name is no longer good enough once two processes can be involved. Cookies are plain integers, so a late cookie 1 from the old process could equal a live cookie 1 from the new one, and releasing it by the well-known name would cancel the inhibit we have just renewed. The reply message carries the unique name of its sender, so I keep that in `owner_` and address `Close` and `UnInhibit` to it. Unique names are not reused during the life of a bus, so a release sent to a process that has exited reaches nobody, and no reply to it is awaited.

The request has to be available more than once, so `BusInhibit` takes a function that builds it in place of a finished message. I could store the `QDBusMessage` from the first hold, but the portal request is made from `window_`, and building it afresh means that a renewal uses the window as it is then. The screen saver side passes `screen_saver_inhibit` directly. `take` then needs no argument, and `set_held` becomes slightly simpler.

I deliberately do not ask at the moment a service disappears. If the service can be started on demand, that request would start it again at once, and a service that crashes on `Inhibit` would be driven round in a loop. Waiting for a new owner keeps us passive: whoever restarts the service decides when, and we only respond. The X server's own saver needs nothing here, because `x_saver_` does not depend on a D-Bus service.

A test should run against a private session bus with a small fake `org.freedesktop.ScreenSaver` that records calls. It should pin down that a service registered after `set_held(true)` receives one `Inhibit`, and that a service replaced during the hold leads to one further `Inhibit` at the replacement. It should also check that `set_held(false)` sends `UnInhibit` to the replacement with the replacement's cookie, and that a service which appears when nothing is held receives no call.

Two more cases deserve a check. A service started on demand by the request itself should see a single `Inhibit`, which exercises `waiting_`. A process that gives up the name while it still owes a reply, and then answers, should get its own cookie back through `UnInhibit`, while the new owner keeps the active inhibit. In a session where neither service restarts, the requests and releases carry the same contents as today, and only the bus address of the release differs.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QVariantMap>
@@ -56,53 +57,101 @@
 };
 
 // One inhibit of a D-Bus service: asked for without waiting, and let go once it is granted if
-// the hold has ended meanwhile.
+// the hold has ended meanwhile. The service is watched from the first hold on, so that one which
+// starts, or is replaced, during a hold is asked again.
 template <class Grant>
 class BusInhibit {
   public:
-    using Release = std::function<void(const Grant&)>;
-
-    explicit BusInhibit(Release release) : release_(std::move(release)) {}
-
-    void take(const QDBusMessage& request) {
-        const int hold = ++holds_;
+    using Request = std::function<QDBusMessage()>;
+    // `owner` is the unique bus name of the process that gave the grant: no other knows it.
+    using Release = std::function<void(const QString& owner, const Grant& grant)>;
+
+    BusInhibit(Request request, Release release)
+        : request_(std::move(request)), release_(std::move(release)) {}
+
+    void take() {
         held_ = true;
+        ask();
+    }
+
+    void let_go() {
+        held_ = false;
+        drop();
+    }
+
+  private:
+    void ask() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             return;
         }
+        const QDBusMessage request = request_();
+        watch(bus, request.service());  // before asking, so that no change of owner is missed
+        const int number = ++asks_;
+        waiting_ = true;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), &lifetime_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &lifetime_,
-                         [this, hold](QDBusPendingCallWatcher* call) {
+                         [this, number](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
+                             const bool current = number == asks_;
+                             if (current) {
+                                 waiting_ = false;
+                             }
                              const QDBusPendingReply<Grant> reply = *call;
                              if (reply.isError()) {  // the service is not there
                                  return;
                              }
-                             if (hold == holds_ && held_) {
+                             const QString owner = call->reply().service();
+                             if (current) {
+                                 owner_ = owner;
                                  grant_ = reply.value();
                                  granted_ = true;
                              } else {
-                                 release_(reply.value());
+                                 release_(owner, reply.value());
                              }
                          });
     }
 
-    void let_go() {
-        held_ = false;
+    // Gives back what is granted; a reply still on its way is given back when it comes.
+    void drop() {
+        ++asks_;
+        waiting_ = false;
         if (granted_) {
             granted_ = false;
-            release_(grant_);
-        }
-    }
-
-  private:
+            release_(owner_, grant_);
+        }
+    }
+
+    void watch(const QDBusConnection& bus, const QString& service) {
+        if (watching_) {
+            return;
+        }
+        watching_ = true;
+        auto* watcher = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForOwnerChange, &lifetime_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &lifetime_,
+                         [this](const QString& /*service*/, const QString& old_owner,
+                                const QString& new_owner) {
+                             if (!old_owner.isEmpty()) {
+                                 drop();
+                             }
+                             // A service started by the request itself still has it to answer.
+                             if (held_ && !new_owner.isEmpty() && !waiting_ && !granted_) {
+                                 ask();
+                             }
+                         });
+    }
+
+    Request request_;
     Release release_;
-    int holds_ = 0;
+    int asks_ = 0;  // the number of the current request: replies to any other are given back
     bool held_ = false;
+    bool waiting_ = false;  // the current request is not answered yet
     bool granted_ = false;
+    bool watching_ = false;
+    QString owner_;
     Grant grant_{};
-    QObject lifetime_;  // context of every pending reply: none outlives this object
+    QObject lifetime_;  // context of every pending reply and the watch: none outlives this object
 };
 
 void call_without_reply(const QDBusMessage& message) {
@@ -122,26 +171,26 @@
     return request;
 }
 
-void portal_release(const QDBusObjectPath& handle) {
+void portal_release(const QString& owner, const QDBusObjectPath& handle) {
     call_without_reply(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), handle.path(),
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
-}
-
-QDBusMessage screen_saver_call(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+        owner, handle.path(), QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close")));
+}
+
+QDBusMessage screen_saver_call(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
 QDBusMessage screen_saver_inhibit() {
-    QDBusMessage request = screen_saver_call(QStringLiteral("Inhibit"));
+    QDBusMessage request = screen_saver_call(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                             QStringLiteral("Inhibit"));
     request << APPLICATION << display_awake_reason();
     return request;
 }
 
-void screen_saver_release(uint cookie) {
-    QDBusMessage request = screen_saver_call(QStringLiteral("UnInhibit"));
+void screen_saver_release(const QString& owner, uint cookie) {
+    QDBusMessage request = screen_saver_call(owner, QStringLiteral("UnInhibit"));
     request << cookie;
     call_without_reply(request);
 }
@@ -160,8 +209,8 @@
         held_ = held;
         x_saver_.suspend(held);
         if (held) {
-            portal_.take(portal_inhibit(window_));
-            screen_saver_.take(screen_saver_inhibit());
+            portal_.take();
+            screen_saver_.take();
         } else {
             portal_.let_go();
             screen_saver_.let_go();
@@ -172,8 +221,9 @@
     QWidget& window_;
     bool held_ = false;
     XScreenSaver x_saver_;
-    BusInhibit<QDBusObjectPath> portal_{portal_release};
-    BusInhibit<uint> screen_saver_{screen_saver_release};
+    BusInhibit<QDBusObjectPath> portal_{[this] { return portal_inhibit(window_); },
+                                        portal_release};
+    BusInhibit<uint> screen_saver_{screen_saver_inhibit, screen_saver_release};
 };
 
 }  // namespace
